In the batch log, two Analyzer failures look like success: analyzer_set_LCF_std given a row number that no reference row has, and analyzer_exec_LCF or analyzer_exec_elems stopping a run in progress instead of starting one. Both should leave an error line, so scripts don't silently save wrong maps.

After `setLCFStd`, the present check asks three things at once: `no` is not negative, `no` is below `a->lcfRefs.size()`, and the row's `XFS` is not selected. The first two guard the index, but they also swallow the worst outcome. If the row does not exist after the call, no reference took the spectrum, yet nothing is logged. In `startRun`, a false `started` covers several situations, and one of them, according to the comment there, is a run in progress that the call stopped. That branch only disconnects `runMessages` and returns `Answer::Now`. A deliberate stop probably emits no `AreaRuns::message`, so the script moves on as if its maps were complete.

For the reference row I split the condition: an index outside the list gets its own message, and the existing "could not be read" message stays for a row that exists but has nothing selected. The test has to stay after `setLCFStd`, because that call may add rows. With two rows and `no` equal to 5, 5 < 2 is false today and the log stays silent; the new lines report that there is no reference row 5. With `no` equal to 1 and an unreadable file, the message is the same as today.

For the runs I read `running()` before the start call and again when the start fails. An error line is due only if a run was going before and none is going after, which is exactly the stopped case. A refusal with no earlier run gets no additional line from this check, since its reason arrives through `runMessages`. I considered stopping the old run and then starting the script's own, but `AreaRuns` defines a second start as a stop, and scripts would then wait where they are answered at once today. Reporting the failure keeps the answer timing as it is.

A test should cover row numbers -1 and one past the last row, a valid row with a good file that logs nothing, and an exec line sent during a run started from the window. That last case should give one error line and an immediate answer.

@@ -28,7 +28,11 @@
             return Answer::Now;
         const int no = toInt(cmd.arg(0));
         a->setLCFStd(no, toFlag(cmd.arg(1)), toReal(cmd.arg(2)), file, cmd.arg(4));
-        if (no >= 0 && no < a->lcfRefs.size() && !a->lcfRefs[no]->XFS->selected)
+        // A row that does not exist after the call has taken no spectrum either.
+        if (no < 0 || no >= a->lcfRefs.size())
+            logErr(tr("%1: there is no reference row %2 for %3")
+                       .arg(wordOf(cmd), QString::number(no), file));
+        else if (!a->lcfRefs[no]->XFS->selected)
             logErr(tr("%1: %2 could not be read as a reference spectrum").arg(wordOf(cmd), file));
         return Answer::Now;
     }
@@ -161,12 +165,16 @@
     QObject::disconnect(runMessages);
     runMessages = QObject::connect(b.areaRuns.get(), &AreaRuns::message, b.batchCtrl,
                                    [this, word](const QString& why) { logErr(QString("%1: %2").arg(word, why)); });
+    const bool wasRunning = b.areaRuns->running();
     const bool started = lcf ? b.areaRuns->startLCF(AreaRuns::Origin::Batch)
                              : b.areaRuns->startElems(AreaRuns::Origin::Batch);
     if (!started) {
         QObject::disconnect(runMessages);
         // No images, or a run in progress that the call stopped instead: nothing will
-        // answer later.
+        // answer later. The script has no maps of its own then, and those of the
+        // stopped run are incomplete, so the stop is an error of this line.
+        if (wasRunning && !b.areaRuns->running())
+            logErr(tr("%1: a run in progress was stopped, and no new run was started").arg(word));
         return Answer::Now;
     }
     QObject::disconnect(runEnd);
